The shortcut labels shown to the user are barely tested. The tests only check one modifier at a time with a plain key, so a shortcut that puts several modifiers in the wrong order, shows something for a bit that names no modifier, or starts with a stray space when no modifier is held would go unnoticed. Please cover those cases for shortcuts. Please also make the tests hold hotkeys and shortcuts to the same modifier names and order for every combination of Ctrl, Alt, Shift and Super, so that the two kinds of label cannot drift apart. Keep the existing shortcut expectations.

Today `KeyLabels::shortcut` is checked by two assertions near the end of a test about single modifier bits: `commandFlag` with "1" gives "Super 1", and `controlFlag` with "," gives "Ctrl ,". Each passes exactly one known modifier. That shows the name of the modifier and a space before the key, but says nothing about a label with two or more modifiers, with none, or with bits that have no name.

Hotkeys are held to more than that. Their table has a case where `functionFlag | 0x1 | option` must come out as "Alt Space", and another where no modifier is held and the label is just "Space". The `KeyLabels` header promises that `shortcut` treats modifiers as `hotkey` does: Ctrl, Alt, Shift, Super in that order, joined by single spaces, with bits that name no modifier left out. The tests therefore leave half of a documented rule unguarded.

A concrete input shows the gap. For `command | shift | control` with "P", the right label is "Ctrl Shift Super P". If `shortcut` returned "Super Shift Ctrl P", both present assertions would still pass, because neither holds two modifiers together. Likewise, for modifiers 0 with "/", a result of " /" with a leading space would go unnoticed. With these inputs as cases of their own, either mistake fails under a name that says what went wrong.

I follow the form the hotkey cases already have: a small struct with a name, the inputs and the expected label, a fixture derived from `TestWithParam`, and an instantiation that names each case through the same lambda. Appending more assertions to the modifier test would be shorter, but that test is about `modifier`, and its name would no longer describe what it checks. The two existing shortcut assertions move into the table as `CommandDigit` and `ControlComma` with the same inputs and labels, so no check is lost and the modifier test keeps to `modifier` and the paste modifier.

The table alone does not tie the two functions together, since it samples a few combinations. There are only sixteen ways to hold four modifiers, so a plain test can go through them all. For each one it builds the expected words in the documented order, adds "Space", and compares the joined text with both `hotkey(space, modifiers)` and `shortcut(modifiers, "Space")`. When `held` is 5, for example, bits 0 and 2 select control and shift, `modifiers` is 0x60000, and both functions must return "Ctrl Shift Space".

That loop takes its words from `KeyLabels::modifier`, which could look circular. It is not a problem here, because the neighbouring test pins those names, and pins the empty result for `functionFlag`, against literal strings. The loop only has to pin order, joining and agreement between the functions. Comparing `hotkey` directly with `shortcut` would be weaker, since both could then be wrong in the same way and still agree. With an independently joined list, a shared mistake in the order fails as well.

Two edges deserve attention. When `held` is 0, the list contains only "Space", so the loop also catches a leading separator in either function. Bits without a name stay outside the loop, because they have no place in the order; the table covers them for shortcuts with the same mask the hotkey case uses, and expects "Alt 1". I don't test an empty key text, because the header does not say what the label should be then, and a test should not settle that by accident.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of `KeyLabels`. The loop needs `QStringList`, so I include its header explicitly rather than rely on another Qt header to bring it in. A failure in the loop would otherwise be hard to place, so each comparison also prints the modifier value. That value appears in decimal, which is less readable than the hexadecimal of the flags but enough to identify the combination.

@@ -3,6 +3,7 @@
 #include "core/HotkeyPreset.h"
 #include "platform/KeyEventMonitor.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // Keys are named to the user as a Linux keyboard names them, while the settings keep their own units.
@@ -16,6 +17,15 @@
 };
 
 class KeyLabelsHotkeyTest : public ::testing::TestWithParam<HotkeyLabelCase> {};
+
+struct ShortcutLabelCase {
+    const char* name;
+    quint64 modifiers;
+    const char* key;
+    const char* label;
+};
+
+class KeyLabelsShortcutTest : public ::testing::TestWithParam<ShortcutLabelCase> {};
 
 constexpr quint64 control = KeyEvent::controlFlag;
 constexpr quint64 option = KeyEvent::optionFlag;
@@ -46,6 +56,41 @@
         HotkeyLabelCase{"OtherKey", 12, command, "Super Key 12"}, HotkeyLabelCase{"SpaceAlone", space, 0, "Space"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(KeyLabelsShortcutTest, NamesTheModifiersThenTheGivenKey)
+{
+    const ShortcutLabelCase& c = GetParam();
+    EXPECT_EQ(KeyLabels::shortcut(c.modifiers, QString::fromUtf8(c.key)), QString::fromUtf8(c.label));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, KeyLabelsShortcutTest,
+    ::testing::Values(
+        ShortcutLabelCase{"CommandDigit", command, "1", "Super 1"},
+        ShortcutLabelCase{"ControlComma", control, ",", "Ctrl ,"},
+        ShortcutLabelCase{"SeveralModifiers", command | shift | control, "P", "Ctrl Shift Super P"},
+        ShortcutLabelCase{"FunctionAndUnknownBitsUnnamed", KeyEvent::functionFlag | 0x1 | option, "1", "Alt 1"},
+        ShortcutLabelCase{"KeyAlone", 0, "/", "/"}),
+    [](const auto& info) { return info.param.name; });
+
+// Hotkeys and shortcuts order and join the modifiers by one rule, in all sixteen combinations.
+TEST(KeyLabelsTest, HotkeysAndShortcutsNameEveryCombinationAlike)
+{
+    const QList<quint64> order = {control, option, shift, command};
+    for (int held = 0; held < 16; ++held) {
+        quint64 modifiers = 0;
+        QStringList words;
+        for (int i = 0; i < 4; ++i) {
+            if (held & (1 << i)) {
+                modifiers |= order[i];
+                words << KeyLabels::modifier(order[i]);
+            }
+        }
+        words << "Space";
+        EXPECT_EQ(KeyLabels::hotkey(space, modifiers), words.join(' ')) << "modifiers " << modifiers;
+        EXPECT_EQ(KeyLabels::shortcut(modifiers, "Space"), words.join(' ')) << "modifiers " << modifiers;
+    }
+}
+
 TEST(KeyLabelsTest, NamesEachModifierAndNoOtherBit)
 {
     EXPECT_EQ(KeyLabels::modifier(KeyEvent::controlFlag), "Ctrl");
@@ -54,8 +99,6 @@
     EXPECT_EQ(KeyLabels::modifier(KeyEvent::commandFlag), "Super");
     EXPECT_EQ(KeyLabels::modifier(KeyEvent::functionFlag), "");
     EXPECT_EQ(KeyLabels::modifier(KeyEvent::controlFlag | KeyEvent::optionFlag), "");
-    EXPECT_EQ(KeyLabels::shortcut(KeyEvent::commandFlag, "1"), "Super 1");
-    EXPECT_EQ(KeyLabels::shortcut(KeyEvent::controlFlag, ","), "Ctrl ,");
     // The program's Command-V is sent as Ctrl+V here.
     EXPECT_EQ(KeyLabels::pasteModifier(), "Ctrl");
 }
